blocktick~ promises a bang per signal block, but blocks processed before the scheduler gets to the clock may share one bang, and nothing tells the user when that happens. A patch that counts bangs to measure time then drifts without explanation.

Please let the user send `report` to the object and read in the console how many blocks were processed and how many bangs were sent since the object was created, how many bangs stood for more than one block, and the most blocks one bang stood for. Before the first block, it should say so. The bangs themselves must not change.

Both perform routines do the same single thing: they call `clock_delay` on `block_clock` with a delay of 0. `blocktick_tick` then runs from the scheduler and sends one bang. The object has one clock and no record of how often it was set, so the link between a processed block and a sent bang is an assumption that nothing checks.

That assumption fails when the audio thread gets ahead of the scheduler. Setting a clock that is already pending probably just sets it again instead of queueing a second firing, so several blocks can end in one `blocktick_tick`. This is likely with a large I/O vector over a small signal vector, or when the scheduler is busy. The header comment still says a bang per block, and the user has no way to tell a merged bang from a block that never ran.

I want the numbers without changing when or how often the bang leaves. The perform side therefore only gains a counter, `blocks_done`, and `blocktick_tick` compares it with the value that the previous bang found. The difference is the number of blocks this bang stands for. An alternative is to send one bang per counted block from the tick, which would restore the count. However, it would change what existing patches receive and deliver bursts of bangs, so it is a different decision from making the condition measurable.

Posting a warning from the tick whenever blocks are merged is also tempting, but with some audio settings it could happen on almost every bang and flood the console. Posting from the perform routine is out of the question on the audio thread. A `report` message posts only when asked, so the console stays as it is for anyone who does not use it. The header comment says that the inlet takes no message, and this has to be corrected along with the description of what the perform routine does.

The two perform routines should not each carry their own copy of the counting, so both go through one small helper, `blocktick_block`. It counts the block first and sets the clock second, because a tick that fires at once should already find the block counted. The tick updates its own counts before calling `outlet_bang`, so a patch that feeds the bang back as `report` sees that bang included.

Take three blocks processed before the scheduler runs, followed by one tick. Under the present lines the clock is set three times, one bang leaves, and no trace remains of the other two blocks. Under the new lines `blocks_done` is 3, `blocks_banged` is 0, and the difference is 3. `report` then posts 3 blocks processed and 1 bang sent, followed by 1 bang that stood for more than one block, with at most 3 blocks for one bang. If each of three blocks is followed by its own tick, every difference is 1, and `report` posts 3 blocks, 3 bangs and the line saying that no bang stood for more than one block.

The counts cross threads, so I use the existing helpers from tildekit.h: `tk_count_up`, `tk_load_u32` and `tk_store_u32`. Each count has one writer: the audio thread for `blocks_done`, and the scheduler for the others. A report taken while audio runs is not a single snapshot, so a block may already be counted while its bang is still on the way. That is acceptable for a diagnostic. A block that is counted just as a tick starts can also be attributed to that tick, and the following tick then finds a difference of 0. For this reason the shared count rises only when the difference is above 1, and a zero is harmless.

The counters are unsigned 32-bit values, and the subtraction in the tick still gives the right difference when `blocks_done` wraps. All five fields are set to 0 in `blocktick_new` before the clock exists, so the code does not depend on what `object_alloc` leaves in the record. I do not clear them when the DSP chain is built again, because that would give `blocks_done` a second writer. The totals run from the object's creation, and a user can compare two reports to see what happened between them.

A test should call a perform routine several times with the clock held back, fire the clock once, and check for one bang and the exact `report` lines. It should repeat this with one tick per block, and through both the 64-bit and the legacy perform routine. It should also send `report` before any block, which posts only that no signal block has been processed yet. Finally, it should confirm that nothing is posted during processing when `report` is not sent.

@@ -1,7 +1,9 @@
 /* blocktick~: a bang for every signal block the DSP chain processes, while audio runs.
-   The perform routine only sets a clock with no delay; the bang leaves from the
-   scheduler, never from the audio thread.
-   No signal inlet or outlet; the inlet takes no message.
+   The perform routine only counts the block and sets a clock with no delay; the bang
+   leaves from the scheduler, never from the audio thread. Blocks processed before the
+   scheduler gets to the clock may share one bang.
+   No signal inlet or outlet; the inlet takes `report`, which posts the blocks processed,
+   the bangs sent and how many blocks shared a bang, all since the object was created.
    Outlet 0: a bang per block. */
 #include <ext.h>
 #include <ext_obex.h>
@@ -12,20 +14,32 @@
     t_pxobject x_obj;    /* set up with no signal inlet: the host still needs it to leave the chain */
     void *bang_outlet;   /* the only outlet */
     t_clock *block_clock; /* sends the bang */
+    uint32_t blocks_done;   /* blocks processed; only the perform routine counts it up */
+    uint32_t blocks_banged; /* blocks_done as the last bang found it */
+    uint32_t bangs_sent;
+    uint32_t shared_bangs;  /* bangs that stood for more than one block */
+    uint32_t most_blocks;   /* the most blocks a shared bang stood for */
 } t_blocktick;
 
 static t_class *blocktick_class;
 
 /* ---- perform ---- */
+/* Counts the block before it sets the clock, so that the bang finds the block counted. */
+static void blocktick_block(t_blocktick *x)
+{
+    tk_count_up(&x->blocks_done);
+    clock_delay(x->block_clock, 0);
+}
+
 static void blocktick_perform64(t_object *ob, t_object *dsp64, double **ins, long numins, double **outs,
                                 long numouts, long n, long flags, void *userparam)
 {
-    clock_delay(((t_blocktick *)ob)->block_clock, 0);
+    blocktick_block((t_blocktick *)ob);
 }
 
 static t_int *blocktick_perform(t_int *w)
 {
-    clock_delay(((t_blocktick *)w[1])->block_clock, 0);
+    blocktick_block((t_blocktick *)w[1]);
     return w + 2;
 }
 
@@ -42,7 +56,38 @@
 }
 
 /* ---- clock ---- */
-static void blocktick_tick(t_blocktick *x) { outlet_bang(x->bang_outlet); }
+static void blocktick_tick(t_blocktick *x)
+{
+    /* a block counted just as the bang leaves is put down to this bang, and the next finds 0 */
+    const uint32_t blocks = tk_load_u32(&x->blocks_done);
+    const uint32_t covered = blocks - x->blocks_banged;
+    x->blocks_banged = blocks;
+    if (covered > 1) {
+        tk_count_up(&x->shared_bangs);
+        if (covered > x->most_blocks)
+            tk_store_u32(&x->most_blocks, covered);
+    }
+    tk_count_up(&x->bangs_sent);
+    outlet_bang(x->bang_outlet);
+}
+
+/* ---- report ---- */
+static void blocktick_report(t_blocktick *x)
+{
+    const uint32_t blocks = tk_load_u32(&x->blocks_done);
+    const uint32_t shared = tk_load_u32(&x->shared_bangs);
+    if (blocks == 0) {
+        object_post(NULL, "blocktick~: no signal block processed yet");
+        return;
+    }
+    object_post(NULL, "blocktick~: blocks processed: %u, bangs sent: %u", (unsigned)blocks,
+                (unsigned)tk_load_u32(&x->bangs_sent));
+    if (shared == 0)
+        object_post(NULL, "blocktick~: no bang stood for more than one block");
+    else
+        object_post(NULL, "blocktick~: bangs that stood for more than one block: %u, most blocks for one bang: %u",
+                    (unsigned)shared, (unsigned)tk_load_u32(&x->most_blocks));
+}
 
 /* ---- new / free ---- */
 static void blocktick_free(t_blocktick *x)
@@ -62,6 +107,8 @@
         return NULL;
     z_dsp_setup(&x->x_obj, 0);
     x->bang_outlet = bangout(x);
+    x->blocks_done = x->blocks_banged = 0;
+    x->bangs_sent = x->shared_bangs = x->most_blocks = 0;
     x->block_clock = clock_new(x, (method)blocktick_tick);
     if (!x->block_clock) {
         object_error(NULL, "blocktick~: out of memory");
@@ -77,6 +124,7 @@
                            NULL, 0);
     class_addmethod(c, (method)blocktick_dsp64, "dsp64", A_CANT, 0);
     class_addmethod(c, (method)blocktick_dsp, "dsp", A_CANT, 0);
+    class_addmethod(c, (method)blocktick_report, "report", 0);
     class_dspinit(c);
     class_register(gensym("box"), c);
     blocktick_class = c;
